The Image tests cover an SVG's first decoding, but not what happens when an existing picture is drawn again through `with_current_color` or `rendered_at`. Widgets use the first to match icons to their text, and displays with more pixels need the second, so a wrong colour or a stretched size would go unnoticed.

Please cover both for the embedded SVG: the new colour, enlarged sizes with the colour kept, sharing of a repeated size, and the source picture staying as it was. JPEG, empty and still-encoded pictures should be shown to come back unchanged.

The present SVG test decodes the embedded document once with `Image::decode_svg` in 0x00A000 and makes three checks: the size is 24 by 24, the pixel at (12, 12) is near the given colour, and the pixel at (12, 4) is exactly white. That establishes that the first decoding works. It says nothing about the two members that take an existing `Image` and draw it again, `with_current_color` and `rendered_at`.

Both members carry a real promise in the header. `with_current_color` redraws an SVG with another `currentColor` and leaves any other picture unchanged. `rendered_at` redraws an SVG at a given pixel size in the same colour, shares the result when the same size is asked for again, and also returns other pictures unchanged. Widgets depend on the first for icon colours, and drawing at a scale above 1 needs the second for sharp icons.

The gap is easy to show with a value. Suppose `with_current_color` simply returned its input. An icon decoded in 0x00A000 and then asked for in 0xFF0000 would still show 0x00A000 at (12, 12), and the existing SVG test would pass, because it only looks at the result of `decode_svg`. With the new test the centre must be near 0xFF0000. The red channel would then be 0 instead of 255, far outside any tolerance meant for lossy pictures.

The size case is similar. If `rendered_at(48, 48)` returned the 24 by 24 bitmap, whoever draws it would stretch it and the icon would look blurred, but no present SVG check would notice. The new test expects a size of 48 by 48 before it looks at any pixel, so that mistake fails straight away.

Every drawing of this document needs the same three checks, only at different sizes and in different colours. Copying them into each test would repeat the coordinates several times, so I put them in one helper, `expect_test_svg`, and let the existing stroke test use it at scale 1. At that scale the helper computes a side of 24 and reads (12, 12) and (12, 4), so the existing test keeps its three conditions.

For larger drawings the helper multiplies both positions by the scale. At scale 2 it reads (24, 24) and (24, 8), and at scale 3 it reads (36, 36) and (36, 12). Each of these pixels lies inside the area that the corresponding pixel covers at the document's own size. A place that is blank at 24 by 24 should therefore stay blank when enlarged, and the centre should stay on its stroke. This is why I choose whole multiples and do not try a smaller size, where one pixel would cover more of the document than the existing checks vouch for.

I also keep to square sizes. The header says that the picture is drawn at the requested width and height, but it does not say how a square document fills a rectangle of another shape. An SVG decoder may well preserve proportions there. A test that fixed one behaviour would be guessing, so I leave that question out of the expectations.

The size check in the helper is an `ASSERT_EQ`, whereas the stroke test used `EXPECT_EQ`. If a drawing has the wrong size, the scaled positions no longer mean anything, and an empty result would ask `pixel_of` for a canvas of zero width. The assertion leaves only the helper, so the calling test continues with its remaining checks. Because a failure is now reported at a line inside the helper, the helper takes a short label and puts it together with the scale in a `SCOPED_TRACE`.

The recolouring test also looks at the source picture after the redraw. An `Image` is documented as a shared, immutable bitmap, so drawing it in red must not alter the green picture that other holders may share. I compare the two for inequality and then check that the original still shows 0x00A000. The same test gives a colour to a picture that was decoded with plain `Image::decode` and the hint "svg". The header describes the redraw for any SVG picture, not just for those that started from `decode_svg`, and this is the case most likely to be forgotten if the source document were kept on one path only.

The sizing test runs over scales 2 and 3. At each scale it checks the drawing and then asks for the same size again, expecting an equal image. Equality of `Image` compares the shared surface, so this check confirms sharing and not merely similar pixels. The first result is still held while the second is requested, so the check holds even if the sharing lasts only as long as someone uses the picture. Afterwards the test combines the two operations: a blue icon recoloured to red and then rendered at 48 by 48 must be red. An implementation that remembered the first colour for resizing would fail there.

I do not test the opposite order, recolouring after resizing. The header does not say whether the new drawing keeps the enlarged size or returns to the document's own, so either answer could be right. The order that I do test follows directly from the statement that `rendered_at` keeps the colour.

Pictures that are not SVGs need their own checks, since for them the promise is that nothing happens. For the embedded JPEG, `with_current_color` and `rendered_at(32, 32)` must both compare equal to the picture they were called on. Equality alone implies that the size stays 16 by 16, but I state the size as well because it is what a caller would notice. The default-constructed image gets the same two comparisons beside its existing checks for zero size.

Encoded pictures are a separate state: `is_encoded()` is true and `empty()` is true until `fitted` decodes the bytes. The loop over the JPEG and BMP cases already builds such a picture, so I compare it there with both redraws before it is fitted. Image equality covers the encoded bytes as well as the surface, so one comparison per member shows that nothing was decoded and that the bytes are still attached. The fitting checks that follow remain as they are.

Two comments need attention. The opening description lists what the tests exercise, so it should mention SVGs drawn anew in another colour or size. The comment on `pixel_of` says that one SVG test relies on the white background at (12, 4), which stops being accurate once several tests read scaled positions. The expectations rest on the header's documented behaviour and on the pixels that the stroke test already relies on, so the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Exercises Image: JPEG and SVG decoded from bytes held in the program, rejection of bytes that
- * are no picture, the empty image, and encoded images that stay undecoded until they are fitted to
- * a largest side. Each result is drawn at its own size onto a white offscreen canvas and read back
- * pixel by pixel. The comparison allows a tolerance, because JPEG is lossy. The pictures used for
- * fitting are made at run time with SDL and SDL_image: a red top half over a blue bottom half,
- * saved to memory as JPEG or BMP.
+ * Exercises Image: JPEG and SVG decoded from bytes held in the program, an SVG drawn anew in
+ * another colour or at another size, rejection of bytes that are no picture, the empty image, and
+ * encoded images that stay undecoded until they are fitted to a largest side. Each result is drawn
+ * at its own size onto a white offscreen canvas and read back pixel by pixel. The comparison allows
+ * a tolerance, because JPEG is lossy. The pictures used for fitting are made at run time with SDL
+ * and SDL_image: a red top half over a blue bottom half, saved to memory as JPEG or BMP.
  */
 #include "trellis/image.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 // The canvas is cleared to white first, so transparent parts of an image read back as white. The
-// SVG test relies on this at (12, 4).
+// SVG tests rely on this where the test document is blank.
 Color pixel_of(const Image& image, int x, int y) {
     OffscreenCanvas target(static_cast<int>(image.size().width),
                            static_cast<int>(image.size().height));
@@ -44,6 +44,19 @@
     auto close = [](int p, int q) { return p - q < 12 && q - p < 12; };
     return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) &&
            close(a.alpha, b.alpha);
+}
+
+// Checks a drawing of test_svg that has `scale` pixels, in each direction, to one of the
+// document's own. The document's (12, 12) lies on a stroke and must show `color`, while (12, 4) is
+// left blank and must show the white background; both positions grow with the scale. A failure is
+// labelled with `what`.
+void expect_test_svg(const Image& image, const char* what, int scale, Color color) {
+    SCOPED_TRACE(testing::Message() << what << " at scale " << scale);
+    const float side = static_cast<float>(24 * scale);
+    // In a drawing of another size the positions below mean nothing, so the check ends here.
+    ASSERT_EQ(image.size(), (Size{side, side}));
+    EXPECT_TRUE(near(pixel_of(image, 12 * scale, 12 * scale), color));
+    EXPECT_EQ(pixel_of(image, 12 * scale, 4 * scale), Color::from_rgb(0xFFFFFF));
 }
 
 TEST(ImageTest, JpegIsDecodedFromEmbeddedBytes) {
@@ -75,9 +88,56 @@
 TEST(ImageTest, SvgStrokesInCurrentColorTakeTheGivenColour) {
     const auto image = Image::decode_svg(embedded::test_svg, Color::from_rgb(0x00A000));
     ASSERT_TRUE(image.has_value()) << image.error().message;
-    EXPECT_EQ(image->size(), (Size{24.0f, 24.0f}));
-    EXPECT_TRUE(near(pixel_of(*image, 12, 12), Color::from_rgb(0x00A000)));
-    EXPECT_EQ(pixel_of(*image, 12, 4), Color::from_rgb(0xFFFFFF));
+    expect_test_svg(*image, "decoded", 1, Color::from_rgb(0x00A000));
+}
+
+// Widgets give an icon the colour of their text this way. The picture it is drawn from is shared,
+// so it must keep its own colour.
+TEST(ImageTest, AnSvgIsDrawnAnewInAnotherColour) {
+    const Color green = Color::from_rgb(0x00A000);
+    const Color red = Color::from_rgb(0xFF0000);
+    const auto original = Image::decode_svg(embedded::test_svg, green);
+    ASSERT_TRUE(original.has_value()) << original.error().message;
+    const Image recoloured = original->with_current_color(red);
+    expect_test_svg(recoloured, "recoloured", 1, red);
+    EXPECT_FALSE(recoloured == *original);
+    expect_test_svg(*original, "original", 1, green);
+
+    // An SVG decoded without a colour can still be given one.
+    const auto plain = Image::decode(embedded::test_svg, "svg");
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    expect_test_svg(plain->with_current_color(red), "plain, recoloured", 1, red);
+}
+
+// A larger drawing has the size asked for and keeps the colour. The sizes are whole multiples of
+// the document's 24 by 24, so that its blank and stroked places are easy to find again.
+TEST(ImageTest, AnSvgIsDrawnAnewAtAnotherSizeInTheSameColour) {
+    const Color blue = Color::from_rgb(0x0000FF);
+    const Color red = Color::from_rgb(0xFF0000);
+    const auto original = Image::decode_svg(embedded::test_svg, blue);
+    ASSERT_TRUE(original.has_value()) << original.error().message;
+    for (const int scale : {2, 3}) {
+        const int side = 24 * scale;
+        const Image larger = original->rendered_at(side, side);
+        expect_test_svg(larger, "enlarged", scale, blue);
+        // The same size again shares the first drawing.
+        EXPECT_EQ(original->rendered_at(side, side), larger) << "side " << side;
+    }
+    expect_test_svg(*original, "original", 1, blue);
+
+    // The colour kept is the latest one, not the one of the first decoding.
+    const Image recoloured = original->with_current_color(red);
+    expect_test_svg(recoloured.rendered_at(48, 48), "recoloured, enlarged", 2, red);
+}
+
+// A JPEG has no document to draw from, so it comes back as the same picture at its own size.
+TEST(ImageTest, APictureThatIsNoSvgIsNotDrawnAnew) {
+    const auto photo = Image::decode(embedded::test_jpeg, "jpg");
+    ASSERT_TRUE(photo.has_value()) << photo.error().message;
+    EXPECT_EQ(photo->with_current_color(Color::from_rgb(0x00A000)), *photo);
+    const Image resized = photo->rendered_at(32, 32);
+    EXPECT_EQ(resized, *photo);
+    EXPECT_EQ(resized.size(), (Size{16.0f, 16.0f}));
 }
 
 // Four arbitrary bytes must give an error that carries a non-empty message rather than an empty
@@ -95,6 +155,9 @@
     const Image none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.size(), (Size{}));
+    // There is nothing to draw anew either.
+    EXPECT_EQ(none.with_current_color(Color::from_rgb(0x00A000)), none);
+    EXPECT_EQ(none.rendered_at(8, 8), none);
     OffscreenCanvas target(4, 4);
     target.canvas().clear(Color::from_rgb(0x123456));
     target.canvas().draw_image(none, Rect{0, 0, 4, 4});
@@ -169,6 +232,10 @@
         EXPECT_TRUE(encoded.is_encoded());
         // An encoded image reports itself as empty until fitted() has decoded it.
         EXPECT_TRUE(encoded.empty()) << "nothing decoded yet";
+        // Asking for another colour or size does not decode it: equality covers both the missing
+        // bitmap and the encoded bytes.
+        EXPECT_EQ(encoded.with_current_color(Color::from_rgb(0x00A000)), encoded);
+        EXPECT_EQ(encoded.rendered_at(c.max_side, c.max_side), encoded);
         const auto fitted = encoded.fitted(c.max_side);
         ASSERT_TRUE(fitted.has_value()) << fitted.error().message;
         ASSERT_EQ(fitted->size(), c.fitted);
